The parser-grammar check for `r : ~(A | B) ~C ;` confirms only an empty report and one analyzer call. It should also confirm that the built graph keeps both inversions and the right tokens, because a lost "~" silently changes what the rule matches.

For the parser grammar `r : ~(A | B) ~C ;`, the test looks at two things: `Tool.Lines` is empty, and `Analyzer.Calls` holds the single entry "CanInvertSubrule parser". Both describe what happens while the rule is read. Neither looks at the elements that end up in the rule's graph. If the grammar maker asked the analyzer and then left the subrule or the `C` reference without its inverted flag, these two checks would still pass.

I want to read the flags directly from the graph. `IkivAlternativeBlock` and `IkivGrammarAtom` both declare `GetInverted`, and `Supports` finds the right interface for an element. A comparison with the whole dump would also work, but it would tie this case to how the dump writes an inverted token reference, which is a separate matter from whether the flag is set. Three atoms need the same two facts, so a small helper next to `References` turns an atom into its token type, with "~" in front when it is inverted. It returns an empty string for an element that is not an atom, so a wrong kind of element fails the comparison instead of dereferencing a null pointer.

The parser test header imports `A` to `F` with the types 4 to 9, so `A`, `B` and `C` are 4, 5 and 6. For `~C` the helper gives "~6". If the flag were lost it would give "6", and the new comparison would fail where the present checks notice nothing. For `A` inside the inverted subrule it gives "4", because the "~" belongs to the block and not to its members.

The case should therefore pin down that the head of the alternative is a block, that this block is inverted with exactly two alternatives, that its members are plain atoms, and that the element after it is the inverted `C`. The block pointer needs an `ASSERT_NE` before it is used, and the number of alternatives needs an `ASSERT_EQ`, because `GetAlternative` returns null for an index that is out of range. The existing two checks stay as they are.

@@ -21,6 +21,14 @@
 bool References(const ParsedGrammar& P, const std::string& Rule, const IkivRuleRefElem* Ref) {
   auto& Refs = P.Grammar->getRuleSymbol(Rule)->getReferences();
   return std::find(Refs.begin(), Refs.end(), Ref) != Refs.end();
+}
+
+// The token type of an atom, with "~" before it when the atom is inverted; empty when the element
+// is not an atom.
+std::string AtomType(IkivAlternativeElem* Elem) {
+  auto* Atom = Supports<IkivGrammarAtom>(Elem);
+  if (Atom == nullptr) return "";
+  return (Atom->GetInverted() ? "~" : "") + std::to_string(Atom->GetType());
 }
 
 } // namespace
@@ -356,6 +364,14 @@
   ParsedGrammar Parser(ParserFile("r : ~(A | B) ~C ;\n"));
   EXPECT_EQ(Parser.Tool.Lines, Lines{});
   EXPECT_EQ(Parser.Analyzer.Calls, Lines{"CanInvertSubrule parser"});
+  // The inversion of ~(A | B) belongs to the block, so its members stay plain; ~C carries its own.
+  auto* Set = Supports<IkivAlternativeBlock>(Parser.Rule("r")->GetAlternative(0)->GetHead());
+  ASSERT_NE(Set, nullptr);
+  EXPECT_TRUE(Set->GetInverted());
+  ASSERT_EQ(Set->GetAlternatives().size(), 2u);
+  EXPECT_EQ(AtomType(Set->GetAlternative(0)->GetHead()), "4");
+  EXPECT_EQ(AtomType(Set->GetAlternative(1)->GetHead()), "5");
+  EXPECT_EQ(AtomType(Set->GetNext()), "~6");
 }
 
 // --- records that no element of the graph holds ---
